The signing tests compare signatures with stored text, but nothing confirms that a signature actually verifies under its public key. A wrong expected value that matches wrong output would therefore pass. I want the signatures from the golden keys, the golden transactions and the RFC cases to be verified against the public key, with the lower-half rule for s included for the ECDSA schemes. Messages of several lengths and ECDSA secrets at both ends of the valid range should be covered too. The RFC 6979 test should also release its big numbers when an assertion stops it early.

The signing tests here work by comparison. `sign_transaction_data` is run on each golden transaction, and the resulting bytes, Base64 text and length are compared with fields of the vector file, the flag and public key with those of the decoded key. The RFC 8032 case does the same with `c.signature`, and the RFC 6979 case compares the two halves of the signature with `c.r` and a normalized `c.s`. These are strong checks as long as the expected values are right.

What is missing is the property that gives a signature its meaning: it must verify under the public key for the message that was signed. If a golden value is ever regenerated from faulty signing code, the comparison still succeeds, because both sides carry the same fault. For transactions there is one more way to go wrong. The signature must cover the intent digest, and the present loop in the signing test never relates the signature to that digest; it only relates it to stored values and to the key.

So I want a `verifies` helper in the test that takes a scheme, a public key, a message and a signature, and answers yes or no. For Ed25519 this is one call to `crypto_sign_verify_detached`, since libsodium is already included for SHA-256. The helper first checks that the key has `crypto_sign_PUBLICKEYBYTES` bytes, because libsodium receives only a pointer and would otherwise read past a short key.

For the two ECDSA schemes I consider three routes. The `EC_KEY` functions would be the shortest, but they are deprecated from OpenSSL 3 on and would cause warnings there. Building an `EVP_PKEY` from parameters avoids that, but ties the test to OpenSSL 3 and needs a DER encoding of the signature. Computing the verification equation with `EC_POINT_mul` and the `BN_` functions needs neither, and it takes the raw r || s form that `KeyPair::sign` returns. I choose the last one.

The equation is short. With z as the SHA-256 of the message and w as the inverse of s modulo n, the point (z w) G + (r w) Q must have an x coordinate that equals r modulo n. The helper hashes the message itself, because the header says that the ECDSA schemes sign the SHA-256 of the message. The signing code probably relies on the same libraries, but verification takes a different path through them, so a wrong hash input or swapped halves would not cancel out.

Range checks belong in the helper as well. It refuses an r of zero or an r not below n, and it refuses an s above half the order, since `sign` promises the lower half. An s of zero needs no separate test: it has no inverse, `BN_mod_inverse` returns null, and the helper answers false. A public key that does not decode to a point on the curve also gives false, as does an unavailable curve.

With the helper in place, the existing tests gain the missing property next to their comparisons. In the golden key test, the key built from the raw secret signs a short message, and the result is verified against the public key from the vector, not against the one that the key object reports. In the transaction test, the message passed to `verifies` is `intent_digest(tx)`, which pins down what is being signed. Both RFC tests verify the signature that they have just compared. No existing comparison is dropped.

Fixed vectors cover only the messages they contain, so I also want a test that varies the length. It signs with each golden key over 0, 1, 55, 56, 64, 65 and 1000 bytes. The values are chosen for SHA-256: a 55-byte message plus the padding byte and the eight-byte length fills exactly one 64-byte block, while a 56-byte message needs a second block. The same loop signs twice and expects equal results, because the header calls signing deterministic.

A verifier that always answered true would make all of this worthless, so the length test must also show refusals. For each message it flips the lowest bit of the last signature byte and expects false. It then appends one byte to the message and expects false for the untouched signature. With an empty message, for example, the signature must verify over zero bytes and must fail over the single byte 0x5a.

The ends of the scalar range are the other gap. The header allows ECDSA secrets in [1, n-1], and the neighbouring test begins with a secret of 32 zero bytes and one of 31 bytes, which are both invalid. A secret of 31 zero bytes followed by 0x01 is the smallest valid one, and n-1 is the largest. For P-256 the order ends in 2551 in hex, so the largest secret ends in 2550. Both must be accepted, and both must produce signatures that verify.

These two secrets also allow a check that needs no stored value. The secret 1 gives the generator G, and n-1 gives -G. The two points share their x coordinate and have y coordinates of opposite parity. In compressed form, the 32 bytes after the prefix must therefore be equal, and the prefix bytes must differ. This holds for Secp256k1 and Secp256r1 alike, so one loop handles both, with n taken from the curve group.

The helper creates several OpenSSL objects and has early returns, so manual freeing would be fragile. I use `std::unique_ptr` with a single deleter that has an overload for each of the four types involved. The RFC 6979 test already has the weakness that this avoids. It holds `n`, `half` and `s` as raw pointers and calls `BN_free` at the end, so a failing `ASSERT_TRUE` or `ASSERT_EQ` in the loop returns before the frees and leaks them.

Moving that test to the owning pointers is therefore part of the same work. Its order literal stays as it is and goes through `tarvik::hex_decode` and `bn_of` in place of `BN_hex2bn`. An s above `half` is still replaced by n - s, and an s at or below `half` is still left alone. The halves are then compared as before. Keeping that order as a literal is deliberate: the comparison stays independent of the curve parameters that the verifier reads from OpenSSL.

I leave the parsing test for serialized signatures alone. Its subject is the layout, and the header says that parsed signatures are not checked cryptographically, so its accepted entries need not be real signatures; whether they are would have to be checked in the vector file. Nothing outside the test changes, and the additional includes come only from the standard library and from OpenSSL, whose big-number functions the test already uses.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 #include <sodium.h>
 
 #include "common/base64.hpp"
@@ -22,6 +27,55 @@
 std::string hex_of(std::span<const uint8_t> bytes) { return tarvik::hex_encode(bytes); }
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+struct OpensslFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+Owned<BIGNUM> bn_of(std::span<const uint8_t> bytes) {
+    return Owned<BIGNUM>(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+Owned<EC_GROUP> curve_of(SignatureScheme scheme) {
+    const bool k1 = scheme == SignatureScheme::Secp256k1;
+    return Owned<EC_GROUP>(EC_GROUP_new_by_curve_name(k1 ? NID_secp256k1 : NID_X9_62_prime256v1));
+}
+
+// Whether a 64-byte signature holds: Ed25519 by libsodium, ECDSA by its
+// equation, with s also required to be in the lower half of the order.
+bool verifies(SignatureScheme scheme, std::span<const uint8_t> public_key, std::span<const uint8_t> message,
+              std::span<const uint8_t> signature) {
+    if (scheme == SignatureScheme::ED25519) {
+        return public_key.size() == crypto_sign_PUBLICKEYBYTES &&
+               crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
+    }
+    const auto group = curve_of(scheme);
+    if (!group) return false;
+    const BIGNUM* n = EC_GROUP_get0_order(group.get());
+    std::array<uint8_t, 32> hash;
+    crypto_hash_sha256(hash.data(), message.data(), message.size());
+    const auto z = bn_of(hash), r = bn_of(signature.first(32)), s = bn_of(signature.last(32));
+    const Owned<BN_CTX> ctx(BN_CTX_new());
+    const Owned<EC_POINT> q(EC_POINT_new(group.get())), point(EC_POINT_new(group.get()));
+    const Owned<BIGNUM> half(BN_new()), u1(BN_new()), u2(BN_new()), x(BN_new());
+    if (!EC_POINT_oct2point(group.get(), q.get(), public_key.data(), public_key.size(), ctx.get()) ||
+        !BN_rshift1(half.get(), n) || BN_is_zero(r.get()) || BN_cmp(r.get(), n) >= 0 ||
+        BN_cmp(s.get(), half.get()) > 0) {
+        return false;
+    }
+    // With w = 1/s, the point (z w) G + (r w) Q must have r as its x. A zero s has no inverse.
+    const Owned<BIGNUM> w(BN_mod_inverse(nullptr, s.get(), n, ctx.get()));
+    return w && BN_mod_mul(u1.get(), z.get(), w.get(), n, ctx.get()) &&
+           BN_mod_mul(u2.get(), r.get(), w.get(), n, ctx.get()) &&
+           EC_POINT_mul(group.get(), point.get(), u1.get(), q.get(), u2.get(), ctx.get()) &&
+           EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), nullptr, ctx.get()) &&
+           BN_nnmod(x.get(), x.get(), n, ctx.get()) && BN_cmp(x.get(), r.get()) == 0;
+}
 
 TEST(KeeperKey, GoldenKeysGiveTheirPublicKeyAndAddress) {
     for (const auto& k : vectors()["keys"]) {
@@ -37,6 +91,8 @@
         auto raw = KeyPair::from_secret(static_cast<SignatureScheme>(k["flag"].get<int>()), hex(k["secret_hex"]));
         ASSERT_TRUE(raw.has_value());
         EXPECT_EQ(hex_of(raw->public_key()), k["public_key_hex"].get<std::string>());
+        const auto message = bytes_of("keeper");
+        EXPECT_TRUE(verifies(raw->scheme(), hex(k["public_key_hex"]), message, raw->sign(message).value()));
     }
 }
 
@@ -75,6 +131,8 @@
             EXPECT_EQ(static_cast<int>(sig->scheme()), key.flag());
             EXPECT_EQ(sig->signature().size(), 64u);
             EXPECT_EQ(hex_of(sig->public_key()), hex_of(key.public_key()));
+            // What is signed is the intent digest.
+            EXPECT_TRUE(verifies(sig->scheme(), sig->public_key(), intent_digest(tx).value(), sig->signature()));
             ++checked;
         }
     }
@@ -119,7 +177,10 @@
     for (const auto& c : cases) {
         auto key = KeyPair::from_secret(SignatureScheme::ED25519, tarvik::hex_decode(c.secret).value()).value();
         EXPECT_EQ(hex_of(key.public_key()), c.public_key);
-        EXPECT_EQ(hex_of(key.sign(tarvik::hex_decode(c.message).value()).value()), c.signature);
+        const auto message = tarvik::hex_decode(c.message).value();
+        const auto sig = key.sign(message).value();
+        EXPECT_EQ(hex_of(sig), c.signature);
+        EXPECT_TRUE(verifies(key.scheme(), key.public_key(), message, sig));
     }
 }
 
@@ -141,10 +202,10 @@
     // The RFC's public key U, compressed: Uy is odd.
     EXPECT_EQ(hex_of(key.public_key()), "0360fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6");
 
-    BIGNUM* n = nullptr;
-    BIGNUM* half = BN_new();
-    ASSERT_TRUE(BN_hex2bn(&n, "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"));
-    ASSERT_TRUE(BN_rshift1(half, n));
+    const auto n =
+        bn_of(tarvik::hex_decode("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551").value());
+    const Owned<BIGNUM> half(BN_new());
+    ASSERT_TRUE(n && half && BN_rshift1(half.get(), n.get()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         std::array<uint8_t, 32> hash;
@@ -154,18 +215,56 @@
         const auto sig = key.sign(bytes_of(c.message)).value();
         EXPECT_EQ(hex_of(std::span(sig).first(32)), c.r);
         // The RFC leaves s as it comes; Sui wants the lower of s and n - s.
-        BIGNUM* s = nullptr;
-        ASSERT_TRUE(BN_hex2bn(&s, c.s));
-        if (BN_cmp(s, half) > 0) {
-            ASSERT_TRUE(BN_sub(s, n, s));
+        const auto s = bn_of(tarvik::hex_decode(c.s).value());
+        ASSERT_TRUE(s != nullptr);
+        if (BN_cmp(s.get(), half.get()) > 0) {
+            ASSERT_TRUE(BN_sub(s.get(), n.get(), s.get()));
         }
         std::array<uint8_t, 32> low_s;
-        ASSERT_EQ(BN_bn2binpad(s, low_s.data(), 32), 32);
+        ASSERT_EQ(BN_bn2binpad(s.get(), low_s.data(), 32), 32);
         EXPECT_EQ(hex_of(std::span(sig).last(32)), hex_of(low_s));
-        BN_free(s);
-    }
-    BN_free(n);
-    BN_free(half);
+        EXPECT_TRUE(verifies(key.scheme(), key.public_key(), bytes_of(c.message), sig));
+    }
+}
+
+TEST(KeyPair, SignaturesVerifyAcrossMessageLengths) {
+    for (const auto& k : vectors()["keys"]) {
+        const auto key = decode_keeper_key(k["private_key_text"].get<std::string>()).value();
+        // Around the padding and block edges of SHA-256.
+        for (size_t length : {0u, 1u, 55u, 56u, 64u, 65u, 1000u}) {
+            SCOPED_TRACE(k["name"].get<std::string>() + " / " + std::to_string(length));
+            std::vector<uint8_t> message(length, 0x5a);
+            const auto sig = key.sign(message).value();
+            EXPECT_EQ(key.sign(message).value(), sig);
+            EXPECT_TRUE(verifies(key.scheme(), key.public_key(), message, sig));
+            auto altered = sig;
+            altered[63] ^= 1;
+            EXPECT_FALSE(verifies(key.scheme(), key.public_key(), message, altered));
+            message.push_back(0x5a);
+            EXPECT_FALSE(verifies(key.scheme(), key.public_key(), message, sig));
+        }
+    }
+}
+
+TEST(KeyPair, BothEndsOfTheScalarRangeSign) {
+    const auto message = bytes_of("keeper");
+    for (auto scheme : {SignatureScheme::Secp256k1, SignatureScheme::Secp256r1}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(scheme)));
+        const auto group = curve_of(scheme);
+        ASSERT_TRUE(group != nullptr);
+        const Owned<BIGNUM> last(BN_dup(EC_GROUP_get0_order(group.get())));
+        ASSERT_TRUE(last && BN_sub_word(last.get(), 1));
+        std::vector<uint8_t> smallest(32, 0), largest(32, 0);
+        smallest[31] = 1;
+        ASSERT_EQ(BN_bn2binpad(last.get(), largest.data(), 32), 32);
+        const auto low = KeyPair::from_secret(scheme, smallest).value();
+        const auto high = KeyPair::from_secret(scheme, largest).value();
+        EXPECT_TRUE(verifies(scheme, low.public_key(), message, low.sign(message).value()));
+        EXPECT_TRUE(verifies(scheme, high.public_key(), message, high.sign(message).value()));
+        // 1 and n - 1 give G and -G: the same x, and y of the other parity.
+        EXPECT_EQ(hex_of(low.public_key().subspan(1)), hex_of(high.public_key().subspan(1)));
+        EXPECT_NE(low.public_key()[0], high.public_key()[0]);
+    }
 }
 
 TEST(KeyPair, SecretsOutsideTheScalarRangeAreRefused) {
